Some failures around the lock file are reported with the wrong cause or with none. When the system cannot lock the file at all, the error text still says that an instance is probably already running, which sends the user looking for a program that does not exist. The texts for a failed PID write and a failed release should reliably give the error of the operation that failed. When the private runtime folder in the temp location cannot be created or used, the log should say which folder it is and why. Results and the already-running text stay as they are.

When `flock` fails, the present code sorts the error correctly but words it badly. `failure` becomes `HeldByAnother` for `EWOULDBLOCK` and `Unusable` for anything else, and the comment above it says that only a lock held by another descriptor means another copy. The error text ignores that distinction: both cases get the same sentence, ending in "This likely means that an instance is already running." So for an unlockable file the text contradicts the value of `failure` set just before it.

Suppose the path is `/srv/state/app.lock` and `flock` fails with `ENOLCK`. Today `failure` is `Unusable`, while the text says that the lock cannot be obtained, gives "No locks available" as the reason, and then suggests a running instance. With the new code `failure` is still `Unusable`, and the text is `Cannot obtain the lock for "/srv/state/app.lock": No locks available`. For `EWOULDBLOCK` I keep the message exactly, including its line break, because it is right there and the program's tests compare against it. I also keep it as one translatable string rather than assembling it from two halves, since existing translations are probably looked up by the whole source text.

The second weakness is when `errno` is read. In the PID write branch and the release branch, `systemErrorText(errno)` is an argument of `arg()`, which is called on the result of `QCoreApplication::translate`. The translation lookup therefore runs before `errno` is read, and `nativePath()` may run before it too. Both can allocate memory or make library calls that are free to change `errno`. If the write fails with `ENOSPC`, the user should read about a full disk, not about whatever a later call left behind. Storing `errno` in a local constant as the first statement of each branch settles this without altering the wording.

The third gap is the fallback runtime folder, where every refusal ends in a bare `return {}`. A failed `mkdir`, a failed `lstat`, a plain file at that name and a folder with another owner all look the same: an empty string and no explanation. Both the single-instance lock path and the local socket folder depend on this function, so a startup problem there is hard to diagnose from the result alone.

Take the name `demo`, user id 1000 and a temp path of `/tmp`, which gives `/tmp/demo-1000`. If `/tmp` cannot be written, `mkdir` fails with `EACCES` and the function silently returns an empty string. It will still return an empty string, but it first warns `Cannot create runtime folder "/tmp/demo-1000": Permission denied`. If a plain file already has that name, `mkdir` gives `EEXIST`, the code goes on to `lstat`, and the warning says that something that is not a folder is in its place.

I considered passing the reason to the caller through an extra parameter, but that changes the declared interface and every caller that wants the text. A warning in the `lcCore` category reaches the log without touching a signature. The combined condition has to be split into three steps, in the same order as before, so that `status` is only examined after `lstat` succeeds. The conditions themselves do not change: a folder accepted today is still accepted, and one refused today is still refused.

An `EEXIST` from `mkdir` must stay silent, because it is the normal case on every run after the first. A failed `lstat` always sets a nonzero `errno`, so its text is not empty and the check on `reason` catches that case as well.

A test should pin the `EWOULDBLOCK` text unchanged, and check that another `flock` error gives `Unusable` with a text that does not mention an instance. For the folder, it can put a plain file at the expected name with no runtime location set, then expect an empty result and the warning. The `errno` captures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -136,12 +136,19 @@
         }
         // Only a lock that another descriptor holds means another copy; any other
         // failure of flock means the file cannot be locked at all.
-        d->failure = lockError == EWOULDBLOCK ? Failure::HeldByAnother : Failure::Unusable;
-        d->errorString =
-            QCoreApplication::translate("LockFile",
-                                        "Cannot obtain the lock for \"%1\": %2.\nThis likely "
-                                        "means that an instance is already running.")
-                .arg(d->nativePath(), systemErrorText(lockError));
+        if (lockError == EWOULDBLOCK) {
+            d->failure = Failure::HeldByAnother;
+            d->errorString =
+                QCoreApplication::translate("LockFile",
+                                            "Cannot obtain the lock for \"%1\": %2.\nThis likely "
+                                            "means that an instance is already running.")
+                    .arg(d->nativePath(), systemErrorText(lockError));
+        } else {
+            d->failure = Failure::Unusable;
+            d->errorString = QCoreApplication::translate("LockFile",
+                                                         "Cannot obtain the lock for \"%1\": %2")
+                                 .arg(d->nativePath(), systemErrorText(lockError));
+        }
         d->closeDescriptor();
         return false;
     }
@@ -149,9 +156,10 @@
     // Replace the whole content: a longer id left by an earlier run must not survive.
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     if (::ftruncate(d->fd, 0) != 0 || !writeAllAt(d->fd, pid.constData(), pid.size(), 0)) {
+        const int writeError = errno; // before anything below can change it
         d->errorString = QCoreApplication::translate("LockFile",
                                                      "Cannot write PID to lock file \"%1\": %2")
-                             .arg(d->nativePath(), systemErrorText(errno));
+                             .arg(d->nativePath(), systemErrorText(writeError));
         d->failure = Failure::Unusable;
         ::flock(d->fd, LOCK_UN);
         d->closeDescriptor();
@@ -173,9 +181,10 @@
     // can lock the old file in the moment between release and removal.
     ::unlink(d->encodedPath().constData());
     if (::flock(d->fd, LOCK_UN | LOCK_NB) != 0) {
+        const int releaseError = errno; // before anything below can change it
         d->errorString = QCoreApplication::translate("LockFile",
                                                      "Cannot release the lock for file \"%1\": %2")
-                             .arg(d->nativePath(), systemErrorText(errno));
+                             .arg(d->nativePath(), systemErrorText(releaseError));
     } else {
         d->locked = false;
     }
@@ -281,12 +290,26 @@
         folder = QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-')
             + QString::number(owner);
         const QByteArray encoded = QFile::encodeName(folder);
-        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+            const int createError = errno;
+            qCWarning(lcCore).noquote()
+                << QStringLiteral("Cannot create runtime folder \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(folder), systemErrorText(createError));
             return {};
+        }
         // The temp folder is shared: someone else may have put anything at that name.
         struct stat status;
-        if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-            || status.st_uid != owner) {
+        QString reason;
+        if (::lstat(encoded.constData(), &status) != 0)
+            reason = systemErrorText(errno);
+        else if (!S_ISDIR(status.st_mode))
+            reason = QStringLiteral("something that is not a folder is in its place");
+        else if (status.st_uid != owner)
+            reason = QStringLiteral("it belongs to another user");
+        if (!reason.isEmpty()) {
+            qCWarning(lcCore).noquote()
+                << QStringLiteral("Cannot use runtime folder \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(folder), reason);
             return {};
         }
     }
